The overlay bitmap tests check the size of only one digit, one icon, one caption and one arrow per size, and they look at the menu icons and captions in no other way. A wrongly sized later picture, an Exit caption that repeats Play, or an empty icon would pass. Please have the tests cover the size of every volume and tiny menu picture, and catch pictures of one kind that are identical or consist of a single pixel value. Failures in the bar, digit and arrow checks should say which picture is at fault, and a blank arrow should fail cleanly.

The `Sizes` test holds eleven `sizeof` comparisons. Four of them cover the volume backgrounds, and the other seven each take the picture numbered 1 of a group: `BMP_VOLUME_NUMBER_1`, and the first icon, caption and arrow in the small and the big size. The header declares 34 overlay pictures, so 23 of them have no size check here. The present lines also look at the menu icons and captions only through `sizeof`, and never at their pixels.

That matters because these pictures are generated at build time. The likely fault in a generator is not a random bit but a loop that writes the same picture under several names, draws nothing at all, or gets one member of a group wrong. A check of the first member alone misses all three.

Take a concrete size fault. Suppose `BMP_VOLUME_NUMBER_5` came out declared with 36 bytes instead of 39. The present `Sizes` test still passes, because it asks only about `BMP_VOLUME_NUMBER_1`. The digit test then reads with 3 bytes per row over 13 rows, so the pixel at column 10 of row 12 comes from byte 38, which lies beyond the array. With the new lines, `Sizes` compares 36 with 39 and prints `BMP_VOLUME_NUMBER_5`.

Now take a content fault. If `BMP_TINYMENU_ICON_SMALL_2` held the same 100 bytes as `BMP_TINYMENU_ICON_SMALL_1`, the menu would show the Play icon for Exit, and the present overlay tests would have nothing to say about it. Under the new lines the two arrays are compared byte by byte, and the failure names both of them.

I could simply add 23 more `EXPECT_EQ(sizeof ...)` lines. That would close the size gap but leave the content gap, and a content check would then need the same list of names again. So I put the pictures in one table, `kOverlayFamilies`, where each entry has the expected byte count and the pictures that share it. The size check, the flat picture check and the comparison within a group all walk that table, and a picture added later needs one entry.

Each entry in the table is an `OverlayPicture` with a name, a data pointer and a byte count. A plain pointer loses the array size, so the size has to be taken while the array type is still known. The `OVERLAY_PICTURE` macro does that with `sizeof` and produces the name with the stringizing operator. A function template could deduce the size, but it could not produce the name, and typing 34 names by hand next to 34 identifiers invites exactly the kind of mix-up these tests should find.

I keep byte counts in the table rather than width and height. The header gives dimensions for the volume pictures and the digits, and the arrow test has its own, but for the icons and captions only the array lengths are stated. Deriving a width and height for those from 100 or 96 bytes would be a guess presented as a fact. The byte counts in the table are the values that `Sizes` already expects for the first member of each group.

`Px` changes its first parameter from a raw pointer to a `const OverlayPicture&`. The arithmetic stays the same: the byte is at `y * rowBytes + x / 4`, and the shift is `2 * (x % 4)`. Because the bar, digit and arrow tests now hold `OverlayPicture` values under the same member and variable names, their calls to `Px` keep their present form.

The comparison within a group should hold for the current data. The digits already have to form ten different shapes. For the arrows, the existing checks require the pressed picture to be the released one moved by one column and one row, and the left and right arrows to be narrow at opposite ends, so the four cannot coincide. The icons and captions stand for Play, Exit and Camera, and a muted volume picture has to look different from the normal one to be of any use.

The flat picture check collects the pixel values of a picture and expects more than one. I do not demand a particular value such as 1 in an icon, because the format also has inverted and transparent pixels, and nothing stated fixes which of them an icon uses. The check reads every 2-bit field in the array, so in a picture whose rows are padded, such as an 11-pixel digit in 3 bytes, the padding counts as well. That makes it slightly weaker there, but the digits have their own pixel checks. I say so in a comment.

The failure messages need work too. The bar test prints a column and a row for a wrong bar pixel but not which of the two backgrounds it belongs to, and its two checks beside the bar print only the compared values. The digit loop does not say which digit it is on. A `SCOPED_TRACE` with the picture name at the top of each loop covers all the assertions inside it, and the checks beside the bar additionally get their row. For an arrow pair the trace names the released arrow, which is enough to identify the pair.

One more case appears in the arrow test. When a released arrow has no foreground pixel, `leftmost` stays at `a.w` and `rightmost` at -1. One of `tip` and `base` is then -1, and `columnCount` passes it to `Px`. There `x % 4` is -1, the shift count becomes -2, and the behaviour is undefined. If both the released and the pressed picture are blank, the comparison of `pressedShown` with `shown` is 0 against 0 and does not stop this. An `ASSERT_GT(shown, 0)` ahead of `tip` turns it into an ordinary failure.

The table is built from `std::vector` objects at namespace scope, and `kOverlayFamilies` copies `kVolumeDigits`. Within one source file such objects are initialised in the order of their definitions, so the digits have to be defined first. The test bodies run after that initialisation. All the library facilities involved, `std::vector`, `std::set` and `std::equal`, come from headers that I expect the present tests to include already, since this code uses vectors and sets and calls `std::min` and `std::max`.

What the tests pin down afterwards is the byte count of all 34 pictures, a difference between any two pictures of one group, and more than one pixel value in each. They do not prove that a picture shows the right thing: if the Play and Exit icons were swapped, both would still pass. Catching that would need reference images, and copies of generated pictures kept in the tests would have to change with every deliberate redesign. I leave that out and keep the existing expectations on the bar, the digits and the arrows as they are.

@@ -164,48 +164,87 @@
     EXPECT_TRUE(std::all_of(kGlyphs[26], kGlyphs[26] + 1024, [](unsigned short p) { return p == 0xFFFF; }));
 }
 
+// One 2-bit overlay picture with its size in bytes and its name for failure messages.
+struct OverlayPicture {
+    const char* name;
+    const unsigned char* data;
+    size_t bytes;
+};
+
+// Takes the array itself, so that name and size always belong to the same picture.
+#define OVERLAY_PICTURE(bmp) \
+    OverlayPicture { #bmp, bmp, sizeof bmp }
+
 // Pixel of a 2-bit picture with the given bytes per row.
-int Px(const unsigned char* bmp, int rowBytes, int x, int y) {
-    return (bmp[y * rowBytes + x / 4] >> (2 * (x % 4))) & 3;
-}
+int Px(const OverlayPicture& p, int rowBytes, int x, int y) {
+    return (p.data[y * rowBytes + x / 4] >> (2 * (x % 4))) & 3;
+}
+
+// The digits 0 to 9 in order.
+const std::vector<OverlayPicture> kVolumeDigits = {
+    OVERLAY_PICTURE(BMP_VOLUME_NUMBER_1), OVERLAY_PICTURE(BMP_VOLUME_NUMBER_2),
+    OVERLAY_PICTURE(BMP_VOLUME_NUMBER_3), OVERLAY_PICTURE(BMP_VOLUME_NUMBER_4),
+    OVERLAY_PICTURE(BMP_VOLUME_NUMBER_5), OVERLAY_PICTURE(BMP_VOLUME_NUMBER_6),
+    OVERLAY_PICTURE(BMP_VOLUME_NUMBER_7), OVERLAY_PICTURE(BMP_VOLUME_NUMBER_8),
+    OVERLAY_PICTURE(BMP_VOLUME_NUMBER_9), OVERLAY_PICTURE(BMP_VOLUME_NUMBER_10)};
+
+// Pictures of one kind and output size: equally large, but each showing something else.
+struct OverlayFamily {
+    size_t bytes;
+    std::vector<OverlayPicture> pictures;
+};
+
+// Every picture of the volume overlay and the tiny menu.
+const OverlayFamily kOverlayFamilies[] = {
+    {152, {OVERLAY_PICTURE(BMP_VOLUMEBKG_SMALL), OVERLAY_PICTURE(BMP_VOLUMEBKG_MUTED_SMALL)}},
+    {480, {OVERLAY_PICTURE(BMP_VOLUMEBKG_BIG), OVERLAY_PICTURE(BMP_VOLUMEBKG_MUTED_BIG)}},
+    {39, kVolumeDigits},
+    {100,
+     {OVERLAY_PICTURE(BMP_TINYMENU_ICON_SMALL_1), OVERLAY_PICTURE(BMP_TINYMENU_ICON_SMALL_2),
+      OVERLAY_PICTURE(BMP_TINYMENU_ICON_SMALL_3)}},
+    {96,
+     {OVERLAY_PICTURE(BMP_TINYMENU_LABEL_SMALL_1), OVERLAY_PICTURE(BMP_TINYMENU_LABEL_SMALL_2),
+      OVERLAY_PICTURE(BMP_TINYMENU_LABEL_SMALL_3)}},
+    {40,
+     {OVERLAY_PICTURE(BMP_TINYMENU_ARROWS_SMALL_1), OVERLAY_PICTURE(BMP_TINYMENU_ARROWS_SMALL_2),
+      OVERLAY_PICTURE(BMP_TINYMENU_ARROWS_SMALL_3), OVERLAY_PICTURE(BMP_TINYMENU_ARROWS_SMALL_4)}},
+    {400,
+     {OVERLAY_PICTURE(BMP_TINYMENU_ICON_BIG_1), OVERLAY_PICTURE(BMP_TINYMENU_ICON_BIG_2),
+      OVERLAY_PICTURE(BMP_TINYMENU_ICON_BIG_3)}},
+    {384,
+     {OVERLAY_PICTURE(BMP_TINYMENU_LABEL_BIG_1), OVERLAY_PICTURE(BMP_TINYMENU_LABEL_BIG_2),
+      OVERLAY_PICTURE(BMP_TINYMENU_LABEL_BIG_3)}},
+    {120,
+     {OVERLAY_PICTURE(BMP_TINYMENU_ARROWS_BIG_1), OVERLAY_PICTURE(BMP_TINYMENU_ARROWS_BIG_2),
+      OVERLAY_PICTURE(BMP_TINYMENU_ARROWS_BIG_3), OVERLAY_PICTURE(BMP_TINYMENU_ARROWS_BIG_4)}}};
 
 TEST(OverlayBitmaps, Sizes) {
-    EXPECT_EQ(sizeof BMP_VOLUMEBKG_SMALL, 152u);
-    EXPECT_EQ(sizeof BMP_VOLUMEBKG_MUTED_SMALL, 152u);
-    EXPECT_EQ(sizeof BMP_VOLUMEBKG_BIG, 480u);
-    EXPECT_EQ(sizeof BMP_VOLUMEBKG_MUTED_BIG, 480u);
-    EXPECT_EQ(sizeof BMP_VOLUME_NUMBER_1, 39u);
-    EXPECT_EQ(sizeof BMP_TINYMENU_ICON_SMALL_1, 100u);
-    EXPECT_EQ(sizeof BMP_TINYMENU_LABEL_SMALL_1, 96u);
-    EXPECT_EQ(sizeof BMP_TINYMENU_ARROWS_SMALL_1, 40u);
-    EXPECT_EQ(sizeof BMP_TINYMENU_ICON_BIG_1, 400u);
-    EXPECT_EQ(sizeof BMP_TINYMENU_LABEL_BIG_1, 384u);
-    EXPECT_EQ(sizeof BMP_TINYMENU_ARROWS_BIG_1, 120u);
+    for (const OverlayFamily& f : kOverlayFamilies)
+        for (const OverlayPicture& p : f.pictures) EXPECT_EQ(p.bytes, f.bytes) << p.name;
 }
 
 TEST(OverlayBitmaps, InnerBarWhereTheVolumeStepsCutIt) {
     // The volume steps clear the bar from its left end to its right end on these rows, so
     // the full bar must fill exactly that span and must not continue beside it.
     const struct {
-        const unsigned char* bmp;
+        OverlayPicture bmp;
         int rowBytes, x0, x1, y0, y1;
-    } bars[] = {{BMP_VOLUMEBKG_SMALL, 8, 3, 28, 13, 15}, {BMP_VOLUMEBKG_BIG, 16, 4, 59, 20, 24}};
+    } bars[] = {{OVERLAY_PICTURE(BMP_VOLUMEBKG_SMALL), 8, 3, 28, 13, 15},
+                {OVERLAY_PICTURE(BMP_VOLUMEBKG_BIG), 16, 4, 59, 20, 24}};
     for (const auto& b : bars) {
+        SCOPED_TRACE(b.bmp.name);
         for (int y = b.y0; y <= b.y1; ++y) {
             for (int x = b.x0; x <= b.x1; ++x) ASSERT_EQ(Px(b.bmp, b.rowBytes, x, y), 1) << x << "," << y;
-            EXPECT_NE(Px(b.bmp, b.rowBytes, b.x0 - 1, y), 1);
-            EXPECT_NE(Px(b.bmp, b.rowBytes, b.x1 + 1, y), 1);
+            EXPECT_NE(Px(b.bmp, b.rowBytes, b.x0 - 1, y), 1) << "left of the bar in row " << y;
+            EXPECT_NE(Px(b.bmp, b.rowBytes, b.x1 + 1, y), 1) << "right of the bar in row " << y;
         }
     }
 }
 
 TEST(OverlayBitmaps, DigitsAreDistinctOnTransparentSurroundings) {
-    const unsigned char* digits[10] = {BMP_VOLUME_NUMBER_1, BMP_VOLUME_NUMBER_2, BMP_VOLUME_NUMBER_3,
-                                       BMP_VOLUME_NUMBER_4, BMP_VOLUME_NUMBER_5, BMP_VOLUME_NUMBER_6,
-                                       BMP_VOLUME_NUMBER_7, BMP_VOLUME_NUMBER_8, BMP_VOLUME_NUMBER_9,
-                                       BMP_VOLUME_NUMBER_10};
     std::set<std::vector<int>> shapes;
-    for (const unsigned char* d : digits) {
+    for (const OverlayPicture& d : kVolumeDigits) {
+        SCOPED_TRACE(d.name);
         std::vector<int> px;
         for (int y = 0; y < 13; ++y)
             for (int x = 0; x < 11; ++x) px.push_back(Px(d, 3, x, y));
@@ -221,13 +260,15 @@
 
 TEST(OverlayBitmaps, PressedArrowsMoveInwardsAndDown) {
     const struct {
-        const unsigned char *released, *pressed;
+        OverlayPicture released, pressed;
         int w, h, rowBytes, inwards;
-    } arrows[] = {{BMP_TINYMENU_ARROWS_SMALL_1, BMP_TINYMENU_ARROWS_SMALL_3, 6, 20, 2, +1},
-                  {BMP_TINYMENU_ARROWS_SMALL_2, BMP_TINYMENU_ARROWS_SMALL_4, 6, 20, 2, -1},
-                  {BMP_TINYMENU_ARROWS_BIG_1, BMP_TINYMENU_ARROWS_BIG_3, 12, 40, 3, +1},
-                  {BMP_TINYMENU_ARROWS_BIG_2, BMP_TINYMENU_ARROWS_BIG_4, 12, 40, 3, -1}};
+    } arrows[] = {
+        {OVERLAY_PICTURE(BMP_TINYMENU_ARROWS_SMALL_1), OVERLAY_PICTURE(BMP_TINYMENU_ARROWS_SMALL_3), 6, 20, 2, +1},
+        {OVERLAY_PICTURE(BMP_TINYMENU_ARROWS_SMALL_2), OVERLAY_PICTURE(BMP_TINYMENU_ARROWS_SMALL_4), 6, 20, 2, -1},
+        {OVERLAY_PICTURE(BMP_TINYMENU_ARROWS_BIG_1), OVERLAY_PICTURE(BMP_TINYMENU_ARROWS_BIG_3), 12, 40, 3, +1},
+        {OVERLAY_PICTURE(BMP_TINYMENU_ARROWS_BIG_2), OVERLAY_PICTURE(BMP_TINYMENU_ARROWS_BIG_4), 12, 40, 3, -1}};
     for (const auto& a : arrows) {
+        SCOPED_TRACE(a.released.name);
         int shown = 0, leftmost = a.w, rightmost = -1;
         for (int y = 0; y < a.h; ++y) {
             for (int x = 0; x < a.w; ++x) {
@@ -250,8 +291,37 @@
             for (int y = 0; y < a.h; ++y) n += Px(a.released, a.rowBytes, x, y) == 1;
             return n;
         };
+        // A blank arrow has neither tip nor base, and its columns would lie outside the picture.
+        ASSERT_GT(shown, 0);
         int tip = a.inwards > 0 ? leftmost : rightmost, base = a.inwards > 0 ? rightmost : leftmost;
         EXPECT_LT(columnCount(tip), columnCount(base));
+    }
+}
+
+TEST(OverlayBitmaps, NoPictureIsFlat) {
+    // A picture of a single pixel value shows as an empty rectangle or not at all. The
+    // padding at the ends of the rows is counted too, so the whole array is read as one row.
+    for (const OverlayFamily& f : kOverlayFamilies) {
+        for (const OverlayPicture& p : f.pictures) {
+            const int rowBytes = int(p.bytes);
+            std::set<int> values;
+            for (int x = 0; x < 4 * rowBytes; ++x) values.insert(Px(p, rowBytes, x, 0));
+            EXPECT_GT(values.size(), 1u) << p.name;
+        }
+    }
+}
+
+TEST(OverlayBitmaps, PicturesOfAFamilyDiffer) {
+    // The same picture under two names would show, say, the Play caption for Exit.
+    for (const OverlayFamily& f : kOverlayFamilies) {
+        for (size_t i = 0; i < f.pictures.size(); ++i) {
+            for (size_t j = i + 1; j < f.pictures.size(); ++j) {
+                const OverlayPicture &a = f.pictures[i], &b = f.pictures[j];
+                ASSERT_EQ(a.bytes, b.bytes) << a.name << " and " << b.name;
+                EXPECT_FALSE(std::equal(a.data, a.data + a.bytes, b.data))
+                    << a.name << " and " << b.name << " are the same picture";
+            }
+        }
     }
 }
 
